The single-entry cases of the three-way merge run at one position in the middle of the table and only with the sides as written. A merge that goes wrong at the first or last entry, or that picks the winner of a conflict by its value instead of by its side, could pass them. I want those cases checked at both ends of the table too, and with ours and theirs exchanged. Entries that clash although their operands changed alike, and many different outcomes side by side in one table, should also be covered. A wrong merge silently loses someone's mnemonics.

The parameterised test OneEntry takes a MergeCase, puts its three values into otherwise equal tables at Position, which is fixed at 460, and checks the conflicts, the merged entry and the difference from ours. That is a sound set of checks, but it looks at one place in an image of 576 entries. Positions 0 and 575, where loops and position reports most often go wrong, do not hold a case in this test.

The pattern 0xA5 in merged already helps at the ends: an entry that MergeEntries fails to write shows up when ours is compared with merged. It does not help when the last entry is written but not really merged. If an implementation simply copied ours into position 575, the tables with a case at 460 would still compare as expected, because ours and the correct result agree at 575. Only a case placed at 575 can tell the two apart.

The second gap is the side. Both "both differently" and "name and operands" have Ours on our side, and Ours is the expected result. The header promises that a conflict keeps ours, meaning the ours argument. A merge that chose between clashing entries by comparing their contents could happen to prefer the value Ours and satisfy both cases. Exchanging the two tables separates the argument from the value.

I therefore turn the body of OneEntry into a helper that takes the case and a position, and let two parameterised tests call it. One runs the case as given; the other builds the mirrored case. The mirrored expectation follows from the contract: a clean merge gives the same entry, while a conflict is still reported and now keeps the former theirs. Writing the mirrored rows into the case table by hand would double it and invite copying mistakes.

For the positions I choose 0, 460 and StoreEntryCount - 1. The constant comes from the table header and is 576, so the last position is 575, and 460 keeps the coverage that exists today. Combining cases and positions as test parameters would also work, but the parameter type would become a tuple and the whole case table would need another layer around it. A short loop is enough, provided that a failure still says which entry it concerns, so the helper sets a SCOPED_TRACE with the position.

Take "both differently" as an example. Today it yields the conflict list {460}, the merged entry Ours and no difference from ours, and nothing else is asked. With the wider check, the same values must also yield {0} and {575} at the ends, again with Ours. Exchanged, with Theirs passed as ours and Ours passed as theirs, the three lists stay the same, but the merged entry must be Theirs. For "ours back to base", the exchange makes theirs the side that returns to Base, and Base must still win without a conflict.

The case table also lacks one variation of the rule that an entry is a single unit. "name and operands" has each side change a different part. It is just as tempting for a merge to work part by part when both sides agree on the operands and only one of them changes the name. With Base as base, Theirs as ours and TheirOperands as theirs, a merge by parts would report no conflict. The contract sees two different changes to the entry, so the position must be reported and Theirs kept.

Single-entry tables cannot show whether state leaks from one entry to the next. For that I fill one table with the combinations of base, ours and theirs drawn from the four entries Base, Ours, Theirs and TheirOperands. Four choices for three tables make 64 combinations at positions 0 to 63, and the rest of the table stays at its default. Clean and conflicting entries then lie directly beside each other.

The expected result there needs a rule, and I want one that is simpler than a merge with a branch per situation. If ours equals base, the result is theirs; otherwise it is ours. A conflict occurs exactly when the three entries are pairwise different. Position 2 holds Base, Base, Theirs and gives Theirs cleanly, position 6 holds Base, Ours, Theirs and is a conflict that keeps Ours, and position 9 is its mirror and keeps Theirs. As a check on the expectation itself, the number of conflicts must be 4 times 3 times 2, that is 24.

The test for conflicts beside clean changes deserves the same exchange, because it is the one that mixes them at scattered positions. Passing theirs before ours must again report 3, 260 and 500. The expected table is then theirs plus our change at 10, instead of ours plus their change at 11. Reusing merged for the second call is useful as well: the first result leaves Ours at the conflicting positions, so an entry that is not overwritten there would be noticed.

All these expectations follow from the comments in the header and from the checks that already stand, so MergeEntries itself should need no change. I keep the existing assertions in the helper exactly as strict as they are. The comment about the last row of the case table also has to stay true, so the new row goes directly after "name and operands" and leaves "ours back to base" at the end.

@@ -52,21 +52,35 @@
 
 class MergeEntriesTest : public ::testing::TestWithParam<MergeCase> {};
 
+// Where each case is put in turn: at both ends of the table and within it.
+constexpr int Positions[] = {0, 460, StoreEntryCount - 1};
+
 // The case at one entry of tables that are otherwise alike; no other entry moves.
-TEST_P(MergeEntriesTest, OneEntry) {
-  const MergeCase& c = GetParam();
-  constexpr int Position = 460;
+void ExpectMergedEntry(const MergeCase& c, int position) {
+  SCOPED_TRACE(::testing::Message() << "entry " << position);
   TableImage base = DefaultTable(), ours = base, theirs = base, merged;
   // Fills the result with a pattern first, so that an entry MergeEntries failed to write would
   // show as a difference from ours below.
   std::memset(&merged, 0xA5, sizeof merged);
-  base.entries[Position] = c.base;
-  ours.entries[Position] = c.ours;
-  theirs.entries[Position] = c.theirs;
+  base.entries[position] = c.base;
+  ours.entries[position] = c.ours;
+  theirs.entries[position] = c.theirs;
   const std::vector<int> conflicts = MergeEntries(base, ours, theirs, merged);
-  EXPECT_EQ(conflicts, c.conflict ? std::vector<int>{Position} : std::vector<int>{});
-  EXPECT_TRUE(merged.entries[Position] == c.merged);
-  EXPECT_EQ(ChangedEntries(ours, merged), (c.merged == c.ours ? std::vector<int>{} : std::vector<int>{Position}));
+  EXPECT_EQ(conflicts, c.conflict ? std::vector<int>{position} : std::vector<int>{});
+  EXPECT_TRUE(merged.entries[position] == c.merged);
+  EXPECT_EQ(ChangedEntries(ours, merged), (c.merged == c.ours ? std::vector<int>{} : std::vector<int>{position}));
+}
+
+TEST_P(MergeEntriesTest, OneEntry) {
+  for (const int position : Positions) ExpectMergedEntry(GetParam(), position);
+}
+
+// The same case with ours and theirs exchanged. A clean merge gives the same entry; a conflict stays
+// one, but keeps the entry of the other side, which is now ours.
+TEST_P(MergeEntriesTest, SidesExchanged) {
+  const MergeCase& c = GetParam();
+  const MergeCase exchanged{c.what, c.base, c.theirs, c.ours, c.conflict ? c.theirs : c.merged, c.conflict};
+  for (const int position : Positions) ExpectMergedEntry(exchanged, position);
 }
 
 // In the last case the values swap roles: base and theirs both hold Ours, so the return to Base is
@@ -80,7 +94,35 @@
                       MergeCase{"both differently", Base, Ours, Theirs, Ours, true},
                       // One entry is one unit: a name here and operands there still clash.
                       MergeCase{"name and operands", Base, Ours, TheirOperands, Ours, true},
+                      // Operands changed alike do not settle a name that only one side changed.
+                      MergeCase{"operands alike", Base, Theirs, TheirOperands, Theirs, true},
                       MergeCase{"ours back to base", Ours, Base, Ours, Base, false}));
+
+// Every choice of base, ours and theirs among four entries, side by side in one table: what happens
+// to an entry must not depend on its neighbours.
+TEST(MergeEntriesTest, EveryCombinationInOneTable) {
+  const std::vector<MnemonicEntry> choices = {Base, Ours, Theirs, TheirOperands};
+  TableImage base = DefaultTable(), ours = base, theirs = base, expected = base, merged;
+  std::vector<int> conflicts;
+  int position = 0;
+  for (const MnemonicEntry& inBase : choices) {
+    for (const MnemonicEntry& inOurs : choices) {
+      for (const MnemonicEntry& inTheirs : choices) {
+        base.entries[position] = inBase;
+        ours.entries[position] = inOurs;
+        theirs.entries[position] = inTheirs;
+        // Theirs counts only where ours is unchanged; three different entries are a conflict.
+        expected.entries[position] = inOurs == inBase ? inTheirs : inOurs;
+        if (inOurs != inBase && inTheirs != inBase && inOurs != inTheirs) conflicts.push_back(position);
+        ++position;
+      }
+    }
+  }
+  // Four entries for base, three others for ours, two others for theirs.
+  ASSERT_EQ(conflicts.size(), 24u);
+  EXPECT_EQ(MergeEntries(base, ours, theirs, merged), conflicts);
+  EXPECT_TRUE(ChangedEntries(expected, merged).empty());
+}
 
 TEST(MergeEntriesTest, ConflictsInFileOrderBesideCleanChanges) {
   const TableImage base = DefaultTable();
@@ -98,6 +140,11 @@
   TableImage expected = ours;
   expected.entries[11] = Theirs;
   EXPECT_TRUE(ChangedEntries(expected, merged).empty());
+  // With the sides exchanged the same entries conflict and keep Theirs; both clean changes remain.
+  EXPECT_EQ(MergeEntries(base, theirs, ours, merged), (std::vector<int>{3, 260, 500}));
+  expected = theirs;
+  expected.entries[10] = Ours;
+  EXPECT_TRUE(ChangedEntries(expected, merged).empty());
 }
 
 }  // namespace
